The tests for the op-amp demands CSV leave much of each section row unread. In the first row, q, gain, peak gain, its frequency, the peak output and the slew frequency have no check. In the second row, the peak and slew figures are not even set. Number checks also accept a field with stray text after the number. The ideal op amp is only tried together with a circuit that has no solution. Scripts read this file by column, so a swapped or wrong figure should fail a test, for both sections and for a solvable design with the ideal op amp.

The row test splits each section line into thirteen fields and then looks at a selection. For the first section it reads the section number, f0, the needed GBW, the GBW in use, the slew rate, the clip flag and the impractical parts. The fields at 2, 3, 6, 7, 8 and 10, which hold q, gain, the peak gain, its frequency, the peak output and the slew frequency, are never compared. For the second section none of the peak or slew columns is compared either.

The fixture adds to this. Section b sets its figures, an infinite NeededGbwHz and Clips, but gives no peak gain, peak output or slew, so these stay at the 0.0 that TSectionDemand starts with. Even if those columns were compared, a row of zeros could not show that two of them had changed places. It is also an odd section, since it clips while its peak output is zero. I give it a peak gain of 22.5 at 1200 Hz, a peak output of 11.25 V, and a slew rate of 0.25e6 V/s at 5000 Hz. The two frequencies differ on purpose.

The number checks have a weakness of their own. They call std::strtod with a null end pointer, which returns whatever number the field starts with and ignores the rest. Suppose the f0 field read "9884.123456789012Hz". The present check gets 9884.123456789012 and passes, although a script that converts the whole field would probably reject it. With FieldNumber the end pointer stops at the "H", the expectation that it has reached the terminating zero fails, and the message quotes the field. An empty field fails as well, because then the end pointer has not moved from the start.

A second example is a writer that swaps peak_gain_hz and slew_hz. Today nothing reads b[7] or b[10], so the second row passes whatever they hold. With the new values the seventh index would read 5000 where the section says 1200, and the tenth would read 1200 where it says 5000, so both comparisons fail.

I put the comparisons in one helper, ExpectSectionNumbers, which takes a line and the TSectionDemand it should describe. The alternative is to add more literal expectations to each row, but that repeats every fixture value and has to be written again for the ideal op amp. The f0 and needed GBW checks of the first row move into the helper, where they compare with the same fixture values. Besides the clip flag and the impractical parts, two columns stay out of it: the GBW in use belongs to the whole design and not to a section, and the slew rate changes its unit from V/s to V/us. I keep the latter as literals, 0.43085 and 0.25, so that the test does not repeat the conversion it is meant to verify.

Exact equality is right here, because the export promises full precision and the existing checks already compare doubles that way. The infinite needed GBW also goes through the helper, since std::strtod reads "inf" as infinity, and the existing check that the text is exactly "inf" stays beside it. The second row gets its own size assertion before it is indexed, as the first row already has. The one inside the helper only leaves the helper, so it cannot protect the caller's own indexing.

The ideal op amp needs a case of its own. The present one sets GbwInUseHz to INFINITY and Valid to false in the same fixture, so it cannot tell what either condition does alone. The new case changes only the GBW. It expects six lines ending with the swing, which means no "# no_solution" line, an empty GBW in use in both rows, and every number the helper compares unchanged.

The combined case stays as it is, because it still covers the design without a solution. Nothing outside the tests has to change: the expected columns follow the documented header of the export, and the helper needs only std::strtod, std::to_string and the CsvFields function that the tests already use.

@@ -28,9 +28,36 @@
   b.Section = 1;
   b.Figures.F0 = 1592.0, b.Figures.FirstOrder = true, b.Figures.Gain = 2.0;
   b.NeededGbwHz = INFINITY;
+  b.PeakGain = 22.5, b.PeakGainHz = 1200.0, b.PeakOutputV = 11.25;
+  b.SlewVPerS = 0.25e6, b.SlewHz = 5000.0;
   b.Clips = true;
   d.Sections = {a, b};
   return d;
+}
+
+// The number that a field holds; fails where the field is empty or holds more.
+double FieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0') << "no number: \"" << field << "\"";
+  return x;
+}
+
+// The row holds the section's own numbers, each in its column, as the same
+// doubles. The GBW in use (the design's) and the slew rate (in V/us) are left
+// to the caller.
+void ExpectSectionNumbers(const std::string& line, const TSectionDemand& s) {
+  const std::vector<std::string> f = CsvFields(line);
+  ASSERT_EQ(f.size(), 13u) << line;
+  EXPECT_EQ(f[0], std::to_string(s.Section));
+  EXPECT_EQ(FieldNumber(f[1]), s.Figures.F0);
+  EXPECT_EQ(FieldNumber(f[2]), s.Figures.Q);
+  EXPECT_EQ(FieldNumber(f[3]), s.Figures.Gain);
+  EXPECT_EQ(FieldNumber(f[4]), s.NeededGbwHz);
+  EXPECT_EQ(FieldNumber(f[6]), s.PeakGain);
+  EXPECT_EQ(FieldNumber(f[7]), s.PeakGainHz);
+  EXPECT_EQ(FieldNumber(f[8]), s.PeakOutputV);
+  EXPECT_EQ(FieldNumber(f[10]), s.SlewHz);
 }
 
 TEST(OpAmpDemandsCsv, RowPerSectionWithLevelAndSupply) {
@@ -44,13 +71,16 @@
   const std::vector<std::string> a = CsvFields(lines[1]);
   ASSERT_EQ(a.size(), 13u);
   EXPECT_EQ(a[0], "0");
-  EXPECT_EQ(std::strtod(a[1].c_str(), nullptr), 9884.123456789012);
-  EXPECT_EQ(std::strtod(a[4].c_str(), nullptr), 975.5e6);
-  EXPECT_EQ(std::strtod(a[5].c_str(), nullptr), 1e6);
-  EXPECT_EQ(std::strtod(a[9].c_str(), nullptr), 0.43085);  // V/us
+  ExpectSectionNumbers(lines[1], Demands().Sections[0]);
+  EXPECT_EQ(FieldNumber(a[5]), 1e6);
+  EXPECT_EQ(FieldNumber(a[9]), 0.43085);  // V/us
   EXPECT_EQ(a[11], "0");
   EXPECT_EQ(a[12], "R3=45.25 C1b=3.8999999999999999e-12");
   const std::vector<std::string> b = CsvFields(lines[2]);
+  ASSERT_EQ(b.size(), 13u);
+  ExpectSectionNumbers(lines[2], Demands().Sections[1]);
+  EXPECT_EQ(FieldNumber(b[5]), 1e6);
+  EXPECT_EQ(FieldNumber(b[9]), 0.25);  // V/us
   EXPECT_EQ(b[2], "0");
   EXPECT_EQ(b[4], "inf");
   EXPECT_EQ(b[11], "1");
@@ -58,6 +88,20 @@
   EXPECT_EQ(lines[3], "# input_level_v_peak,0.5");
   EXPECT_EQ(lines[4], "# supply_v,12");
   EXPECT_EQ(lines[5], "# swing_v,10.5");
+}
+
+// The ideal op amp alone: its GBW is empty in every row, the sections' numbers
+// stay, and the circuit still has a solution.
+TEST(OpAmpDemandsCsv, IdealOpAmpWithSolution) {
+  TOpAmpDemands d = Demands();
+  d.GbwInUseHz = INFINITY;
+  const std::vector<std::string> lines = CsvLines(OpAmpDemandsCsvText(d));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < d.Sections.size(); ++i) {
+    ExpectSectionNumbers(lines[i + 1], d.Sections[i]);
+    EXPECT_EQ(CsvFields(lines[i + 1])[5], "");
+  }
+  EXPECT_EQ(lines.back(), "# swing_v,10.5");
 }
 
 TEST(OpAmpDemandsCsv, IdealOpAmpAndNoSolution) {
